Very long grids break once a scaled position passes the largest 32-bit value. Height or Width can come back negative, row tops and heights become nonsense, and HitTest can miss every cell, even the first. A higher dpi alone can cause this in a grid that works at 96 dpi. Scale wraps in the same way for a very large length.

Such a grid should instead end at the largest 32-bit position: cells before it keep correct rectangles and stay clickable, and cells past it have no size. A grid cut off like this should not report one uniform row height or column width. Grids that fit must behave as today.

The present arithmetic is careful in one place and careless in the next. ScaleEdge works in 64 bits, and its comment says this keeps long sums from overflowing before the division. Its callers then apply static_cast<std::int32_t> to the result with no range check, so any scaled position above 2,147,483,647 wraps round. Both branches of Edge do this, and so do Scale and the uniform branch of UniformLength.

A uniform grid of 50,000,000 rows of 30 px shows the effect. At 96 dpi the bottom edge is 1,500,000,000, which fits. At 144 dpi the scaled row height is 45 and the bottom edge should be 2,250,000,000. The cast turns that into -2,044,967,296, so Height is negative. Find begins by rejecting any lngPos at or above Edge(m_count), and every non-negative position is above a negative number. A click at y = 40 therefore returns -1, although row 0 plainly covers it.

The list path fails in the same way. Two columns of 2,000,000,000 px at 96 dpi have a last running sum of 4,000,000,000, which the cast turns into -294,967,296. Length then subtracts 2,000,000,000 from that in 32 bits, which is signed overflow and so undefined behaviour. A larger sum can also wrap to a positive number. In that case the early test in Find may let a point through, and the binary search runs over edges that are no longer sorted.

The public functions return std::int32_t, and the view adds its scroll offsets to the point in plain integers before it calls HitTest. Widening the results would mean changing the interface and its callers, so I keep the types and decide what a position means when it does not fit. The sensible answer is to saturate: an edge that would lie past the largest 32-bit value lies exactly on it. Edges then stay non-decreasing, which is the property that hit-testing needs.

Saturating edges rather than lengths also keeps the cells tiled. Length remains the difference of two edges, so a cell's left edge plus its width is still the next cell's left edge, and that sum cannot exceed the limit. The alternative is to report the full length for cells past the limit. A caller that added such a length to a saturated position would overflow again, so I reject it. The cell that straddles the limit comes out shorter, and the cells after it have length 0.

In the 50,000,000-row example the new Height is 2,147,483,647 and a click at y = 40 gives 40 / 45, which is row 0. Row 47,721,858 starts at 2,147,483,610 and gets the remaining 37 px instead of 45. Rows after it start at 2,147,483,647 with height 0. For the two wide columns, the widths become 2,000,000,000 and 147,483,647.

The check inside ScaleEdge has to come before the multiplication. If I multiplied first and clamped afterwards, a large sum with a very large dpi could overflow even the 64-bit product. So I want the largest 96-dpi position that still scales to a given pixel or less, which is the inverse of the rounding. From floor((x * dpi + 48) / 96) <= p it follows that x is at most ((p + 1) * 96 - 49) / dpi, rounded down. UnscaleEdge computes this, and ScaleEdge compares its input with the value for the largest pixel. Below that bound the product is at most 2,147,483,648 * 96, which fits easily.

The same inverse makes the list search in Find simpler. Today each step of the hand-written loop scales an edge and compares it with lngPos. If I convert lngPos once, the question becomes which running sum is the last one at or below that value, and std::upper_bound answers it directly on m_sums. The two forms are equivalent because the inverse is exact and not an approximation.

Lengths 10, 10, 10 at 120 dpi let me check that by hand. The scaled edges are 0, 13, 25, 38. For position 25 the inverse is 2447 / 120 = 20, the last sum at or below 20 is at index 2, and the current loop also lands on 2. For position 24 the inverse is 2351 / 120 = 19, which gives index 1, again as today. A hidden cell repeats a sum, and upper_bound goes past the repeats, so the search still lands on the cell that is drawn there.

The early test in Find must stay. It keeps a point on or past the end of the grid outside, and with saturated edges that includes position 2,147,483,647 itself, since no edge can be greater. It also keeps the uniform division away from a zero length, because a length that scales to 0 makes the last edge 0. Once the test has passed, the last scaled edge is above lngPos, so the last running sum is above the converted point and upper_bound cannot run off the end.

UniformLength needs a decision of its own. A uniform axis currently answers with its one scaled length whatever the count is, unless the count is 0. Once an axis is cut off, its last cell is shorter than its first, so the claim that every cell is alike would contradict Length. I return nullopt when the count times the scaled length exceeds the limit. In the list branch the comparison finds the same difference by itself. I also carry the previous edge through that loop, because ScaleEdge now does a second division and calling Length for each cell would scale every inner edge twice.

The product in the uniform branch of Edge needs no extra guard beyond the clamp. ScaleEdge now returns at most 2,147,483,647 and the index is also a 32-bit count, so their product is below 2^62 and std::min can cut it afterwards. Scale simply returns what ScaleEdge gives: 2,000,000,000 at 144 dpi yields 2,147,483,647, where it yields -1,294,967,296 today. ValidDpi becomes more important, since a dpi of 0 would now be a division by zero, and its comment should say so.

For grids that fit, the results must be identical. The rounding expression is unchanged, the uniform branch still multiplies one scaled length, and the list branch still scales the running sum. The lottery grids use lengths such as 21 and 52, which are far from the limit. The remaining cost is one more division per scaled edge, while a click on a list axis scales only the last edge and converts the point once.

Tests should pin the 50,000,000-row grid at 144 dpi: its Height, a hit near the top, the shortened row, an empty height after it, and no uniform row height. The two wide columns cover the list branch, and a point at 2,147,483,647 should hit nothing. A sweep over a small list grid with a hidden column, at dpi values such as 96, 120 and 144, should compare HitTest with CellRect at every x. Such a sweep protects the inverse, where an error of one would otherwise be easy to miss.

@@ -1,24 +1,46 @@
 /*
  * Implements each axis and the grid built from two of them. An Axis holds either one repeated
  * length or running sums of 96-dpi lengths, and every scaled position comes from ScaleEdge applied
- * to an edge. Length is the difference of two scaled edges, and Find binary-searches the scaled
- * edges. The grid passes its stored dpi into every axis call, so SetDpi changes later answers
+ * to an edge. Scaled positions stop at kMaxPixel, the largest one an int32 can hold, so a grid
+ * longer than that is cut off there instead of wrapping round to negative positions. Length is the
+ * difference of two scaled edges. Find turns the point back into a 96-dpi position with
+ * UnscaleEdge and binary-searches the running sums for it.
+ * The grid passes its stored dpi into every axis call, so SetDpi changes later answers
  * without rebuilding the axes. SetLength turns a uniform axis into a list before changing one
  * entry.
  */
 #include "base/clsGridGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-// Rounds half up, in 64 bits so long sums cannot overflow before the division: 10 px at 120 dpi
-// gives (1200 + 48) / 96 = 13, where the exact value is 12.5.
-std::int64_t ScaleEdge(std::int64_t lng96, std::int32_t lngDpi)
-{
-    return (lng96 * lngDpi + clsGridGeometry::kBaseDpi / 2) / clsGridGeometry::kBaseDpi;
-}
-
-// A dpi of 0 would make every edge (x*0 + 48) / 96 = 0, and a negative one would make edges
+// The last scaled position. Edges beyond it are placed on it, so they stay in order and the cells
+// past it have length 0.
+constexpr std::int64_t kMaxPixel = std::numeric_limits<std::int32_t>::max();
+
+// The inverse of ScaleEdge: the largest 96-dpi position that scales to lngPixel or less, for
+// lngPixel >= 0. From floor((x * dpi + 48) / 96) <= p follows x * dpi <= (p + 1) * 96 - 49: at
+// 120 dpi pixel 13 gives 1295 / 120 = 10, and 11 would already scale to 14.
+std::int64_t UnscaleEdge(std::int64_t lngPixel, std::int32_t lngDpi)
+{
+    return ((lngPixel + 1) * clsGridGeometry::kBaseDpi - clsGridGeometry::kBaseDpi / 2 - 1)
+           / lngDpi;
+}
+
+// Rounds half up: 10 px at 120 dpi gives (1200 + 48) / 96 = 13, where the exact value is 12.5.
+// The limit is checked before the multiplication, so neither the product nor the result can
+// overflow, however long the sum is.
+std::int32_t ScaleEdge(std::int64_t lng96, std::int32_t lngDpi)
+{
+    if (lng96 > UnscaleEdge(kMaxPixel, lngDpi)) {
+        return static_cast<std::int32_t>(kMaxPixel);
+    }
+    return static_cast<std::int32_t>((lng96 * lngDpi + clsGridGeometry::kBaseDpi / 2)
+                                     / clsGridGeometry::kBaseDpi);
+}
+
+// UnscaleEdge divides by the dpi, so it must not be 0, and a negative one would make edges
 // negative; both fall back to 96.
 std::int32_t ValidDpi(std::int32_t lngDpi)
 {
@@ -61,13 +83,15 @@
 {
     if (m_sums.empty()) {
         const std::int64_t index = std::clamp(lngIndex, 0, m_count);
-        // The one scaled length is multiplied, so every row keeps the same height: 3 rows of 10 at
-        // 120 dpi give edges 0, 13, 26, 39.
-        return static_cast<std::int32_t>(index * ScaleEdge(m_uniform, lngDpi));
+        const std::int64_t length = ScaleEdge(m_uniform, lngDpi);
+        // The one scaled length is multiplied, so every row before kMaxPixel keeps the same height:
+        // 3 rows of 10 at 120 dpi give edges 0, 13, 26, 39. Both factors fit in 32 bits, so the
+        // product fits in 64 and can be cut off afterwards.
+        return static_cast<std::int32_t>(std::min(index * length, kMaxPixel));
     }
     // The list path scales the running sum instead: lengths 10, 10, 10 at 120 dpi give edges 0,
     // 13, 25, 38, so the scaled lengths are 13, 12, 13.
-    return static_cast<std::int32_t>(ScaleEdge(Sum(lngIndex), lngDpi));
+    return ScaleEdge(Sum(lngIndex), lngDpi);
 }
 
 std::int32_t clsGridGeometry::Axis::Length(std::int32_t lngIndex, std::int32_t lngDpi) const
@@ -75,6 +99,8 @@
     if (lngIndex < 0 || lngIndex >= m_count) {
         return 0;
     }
+    // Both edges lie in 0..kMaxPixel, so the difference fits. The cell that crosses kMaxPixel is
+    // cut short there, and the cells after it get 0.
     return Edge(lngIndex + 1, lngDpi) - Edge(lngIndex, lngDpi);
 }
 
@@ -84,15 +110,24 @@
         return std::nullopt;
     }
     if (m_sums.empty()) {
-        return static_cast<std::int32_t>(ScaleEdge(m_uniform, lngDpi));
-    }
-    // Scaled lengths are compared, so a list of equal 96-dpi lengths can still answer nullopt once
-    // edge rounding makes neighbours differ.
-    const std::int32_t first = Length(0, lngDpi);
-    for (std::int32_t i = 1; i < m_count; ++i) {
-        if (Length(i, lngDpi) != first) {
+        const std::int64_t length = ScaleEdge(m_uniform, lngDpi);
+        // An axis cut off at kMaxPixel ends in shorter cells, so its cells are not all alike.
+        if (length * m_count > kMaxPixel) {
             return std::nullopt;
         }
+        return static_cast<std::int32_t>(length);
+    }
+    // Scaled lengths are compared, so a list of equal 96-dpi lengths can still answer nullopt once
+    // edge rounding makes neighbours differ. Each edge is scaled once and kept for the next cell;
+    // edge 0 is 0, so the first length is edge 1 itself.
+    const std::int32_t first = ScaleEdge(m_sums[1], lngDpi);
+    std::int32_t previous = first;
+    for (std::size_t i = 2; i < m_sums.size(); ++i) {
+        const std::int32_t edge = ScaleEdge(m_sums[i], lngDpi);
+        if (edge - previous != first) {
+            return std::nullopt;
+        }
+        previous = edge;
     }
     return first;
 }
@@ -105,22 +140,17 @@
         return -1;
     }
     if (m_sums.empty()) {
-        return static_cast<std::int32_t>(lngPos / ScaleEdge(m_uniform, lngDpi));
+        return lngPos / ScaleEdge(m_uniform, lngDpi);
     }
     // The last edge at or before the point; a hidden cell shares its left edge with the next
-    // one, so the search lands on the cell that is drawn there.
-    std::int32_t low = 0;
-    std::int32_t high = m_count; // Edge(high) > lngPos
-    // Keeps Edge(low) <= lngPos < Edge(high); low starts valid because Edge(0) is 0.
-    while (high - low > 1) {
-        const std::int32_t middle = low + (high - low) / 2;
-        if (Edge(middle, lngDpi) <= lngPos) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    // one, so the search lands on the cell that is drawn there. The point is unscaled once, and
+    // the sums are compared as they are: a sum is at most UnscaleEdge(lngPos) exactly when its
+    // scaled edge is at most lngPos.
+    const auto next =
+        std::upper_bound(m_sums.begin(), m_sums.end(), UnscaleEdge(lngPos, lngDpi));
+    // next is never begin(), because sum 0 is 0, and never end(), because the last edge is beyond
+    // the point.
+    return static_cast<std::int32_t>(next - m_sums.begin()) - 1;
 }
 
 void clsGridGeometry::Axis::SetLength(std::int32_t lngIndex, std::int32_t lngLength)
@@ -162,7 +192,7 @@
 
 std::int32_t clsGridGeometry::Scale(std::int32_t lng96, std::int32_t lngDpi)
 {
-    return static_cast<std::int32_t>(ScaleEdge(std::max(lng96, 0), ValidDpi(lngDpi)));
+    return ScaleEdge(std::max(lng96, 0), ValidDpi(lngDpi));
 }
 
 void clsGridGeometry::SetDpi(std::int32_t lngDpi)
